Several tests of the event calls look at only part of the event they receive, so a wrong event can pass. The mouse-move test ignores the vertical position, does not check the second event's kind, and looks at the button bit only with the button up. The script-time test compares the times of two presses without checking that they are presses. The test of a script ending with the button held discards the press unseen, and the arrived-input test does not check which event it finally takes. These tests should identify those events fully, with the program's behaviour unchanged.

The weakness is the same in four tests: an event is fetched, and then only some of its fields, only a return value or nothing at all is compared. EventRecord carries a kind, a message, a time, a place and modifier bits. Null events carry a time and a place too, as EveryMouseMoveIsOneNullEvent itself shows by reading where from one. A matching time or coordinate therefore does not prove that the right event came back.

In EveryMouseMoveIsOneNullEvent the script moves to 10, 30 and then to 11, 31, but only where.h is compared, so 10 and 11 are checked while 30 and 31 are not. If where.v came back as 0 for both moves, the test would still pass. The kind is compared for a but not for b, and the button bit for b but not for a. I want both records held to the same four facts: kind, h, v and button bit. With where.v at 0, the new comparison against 30 fails.

The test's name also promises one event per movement, and the present checks support that only indirectly, through the two h values. HeadlessScreen has pendingInput, and its header says that each piece of input is taken in by one event call. I therefore fetch a and b in separate statements and expect 1 piece left after the first and 0 after the second. That states the promise directly, and a call that swallowed both movements would show up at once.

The button bit has a further gap. btnState is set while the button is up, and the present test looks at it only with the button up, so an implementation that always set the bit would pass. I extend the same test with a press at 12, 32 and a movement to 13, 33 while the button is held. That movement must still be a null event at its own place, but with btnState clear. After the release the bit must be set again. Both states belong in this test because the bit travels with the null events that it is about.

In TimeComesFromTheScript, d1 and d2 are judged by when alone. A null event stamped at tick 25 would satisfy the check on d2 just as well as the second press does. Both clicks are also at 5, 30, so the place could not tell the presses apart even if it were compared. I move the second click to 8, 33 and compare describe for each record, expecting "mouseDown 5,30" and "mouseDown 8,33". The expected times stay at 0 and 25, since the place of a click has no bearing on the scripted wait.

The last part of TrackingLoopsSeeOneStepPerPoll presses at 30, 60 and throws away what next returns. The checks after it are about the button being let go, which means something only if the press was delivered first. I make that an ASSERT_EQ on "mouseDown 30,60", because going on without the press would only produce confusing failures. After the release has been taken I also look for any remaining press or release and expect none. I leave the release checked by kind only: its place is probably the last mouse position, but no existing check or comment settles that for a release that the script did not give.

LookingForAnEventTakesInArrivedInput ends by asserting that GetNextEvent returns true. Comparing ev afterwards would prove little, because EventAvail has already filled ev with the same "keyDown b", and a call that returned true without writing the record would go unnoticed. I take the event into a separate, zeroed record and describe that one. A final look with keyDownMask must then return false, since taking an event, unlike looking for it, removes it from the queue.

I considered a shared helper that compares kind and place together, but describe already writes both for mouse events, and a failure inside a helper would be reported at the helper's line rather than at the check. Only null events need their fields compared one by one, because describe writes them simply as "null". All the expectations follow from the scripted input and from the documented meaning of the calls, so the program itself needs no change.

@@ -79,11 +79,32 @@
 TEST_F(ToolboxEvents, EveryMouseMoveIsOneNullEvent) {
   screen.mouseMove(10, 30);
   screen.mouseMove(11, 31);
-  const EventRecord a = next(), b = next();
+  const EventRecord a = next();
+  EXPECT_EQ(screen.pendingInput(), 1u);
+  const EventRecord b = next();
+  EXPECT_EQ(screen.pendingInput(), 0u);
   EXPECT_EQ(a.what, nullEvent);
   EXPECT_EQ(a.where.h, 10);
+  EXPECT_EQ(a.where.v, 30);
+  EXPECT_EQ(a.modifiers & btnState, btnState);
+  EXPECT_EQ(b.what, nullEvent);
   EXPECT_EQ(b.where.h, 11);
+  EXPECT_EQ(b.where.v, 31);
   EXPECT_EQ(b.modifiers & btnState, btnState);
+
+  // With the button held a movement is still a null event, but the
+  // button's bit is clear until the release.
+  screen.mouseDown(12, 32);
+  screen.mouseMove(13, 33);
+  EXPECT_EQ(describe(next()), "mouseDown 12,32");
+  const EventRecord held = next();
+  EXPECT_EQ(held.what, nullEvent);
+  EXPECT_EQ(held.where.h, 13);
+  EXPECT_EQ(held.where.v, 33);
+  EXPECT_EQ(held.modifiers & btnState, 0);
+  screen.mouseUp(13, 33);
+  EXPECT_EQ(describe(next()), "mouseUp 13,33");
+  EXPECT_EQ(next().modifiers & btnState, btnState);
 }
 
 // Scripted pauses are time on the screen's clock, which only moves when the
@@ -92,9 +113,11 @@
   EXPECT_EQ(TickCount(), 0u);
   screen.click(5, 30);
   screen.wait(25);
-  screen.click(5, 30);
+  screen.click(8, 33);
   const EventRecord d1 = next(mDownMask);
   const EventRecord d2 = next(mDownMask);
+  EXPECT_EQ(describe(d1), "mouseDown 5,30");
+  EXPECT_EQ(describe(d2), "mouseDown 8,33");
   EXPECT_EQ(d1.when, 0u);
   EXPECT_EQ(d2.when, 25u);
   EXPECT_LT(d2.when - d1.when, GetDblTime());
@@ -140,10 +163,12 @@
 
   // A script that ends with the button held lets it go.
   screen.mouseDown(30, 60);
-  next();
+  ASSERT_EQ(describe(next()), "mouseDown 30,60");
   EXPECT_FALSE(StillDown());
   EXPECT_EQ(next(mUpMask).what, mouseUp);
   EXPECT_FALSE(Button());
+  EventRecord extra;
+  EXPECT_FALSE(EventAvail(mDownMask | mUpMask, &extra)) << "one press, one release";
 }
 
 namespace {
@@ -179,5 +204,9 @@
   input.arrived.push_back(key);
   ASSERT_TRUE(EventAvail(keyDownMask, &ev));
   EXPECT_EQ(describe(ev), "keyDown b");
-  ASSERT_TRUE(GetNextEvent(keyDownMask, &ev)) << "still there to take";
-}
+  // A record of its own: ev already holds the same key from the look.
+  EventRecord taken{};
+  ASSERT_TRUE(GetNextEvent(keyDownMask, &taken)) << "still there to take";
+  EXPECT_EQ(describe(taken), "keyDown b");
+  EXPECT_FALSE(EventAvail(keyDownMask, &ev)) << "gone once taken";
+}
